Make the transport slider usable without grabbing its thumb. In most widget styles a click beside the thumb moves a movie by only a thousandth. In a document, a click or wheel notch forward changes no page. Neither tells the playback state that seeking has ended.

A left press beside the thumb should move it there and allow dragging on. A wheel notch should move a movie by five seconds once its duration is known, and a document by one page. Resting the pointer on the slider, or dragging, should show the time or page meant there.

The slider is a plain `QSlider` whose range suits precise dragging: 10000 positions for a movie and 1000 per page for a document. Nothing around its construction sets a single step or a page step, so Qt's defaults of 1 and 10 probably apply. Those defaults suit a range of about a hundred, and here they make every gesture except dragging the thumb nearly useless.

Take a 90 second movie at the start. In a style such as Fusion, a left press halfway along the groove moves the value from 0 to 10. `sliderMoved` turns that into a position of 0.001, which is 0.09 seconds. One wheel notch with the usual three lines gives the value 3, or about 0.03 seconds. The user clicks the middle of the movie and sees practically nothing happen.

A document is stranger still. With ten pages and page index 3 showing, the thumb is at 3000. A wheel notch forward gives 3003, and the integer division by `kPageSliderSteps` still yields 3, so the page stays. A notch back gives 2997, which yields page 2. Backward therefore works at once, while forward needs 334 notches before the value passes 4000.

There is a second fault behind this one. `seekEnded()` is called from `sliderPressed` and `sliderReleased`, and `QSlider` emits those signals only when the thumb itself is held. A page step on the groove or a wheel turn reaches `setSeekPosition`, which starts seeking, without either signal. `isSeeking` then stays true until something else ends it, although its meaning is that the user is dragging.

Raising the two step sizes would be the smallest remedy, but it does not go far enough. A press would still move by a fixed amount instead of going where the user pointed, and the missing `seekEnded()` would remain. A proxy style that makes the left button jump would fix the press, but it puts a style object on a single widget and leaves the wheel as it is. I prefer a small `QSlider` subclass, `ScrubSlider`, local to this file.

The subclass needs no `Q_OBJECT`, because it adds no signals. `slider()` keeps returning a `QSlider*`, and its meta-object still names `QSlider`, so style sheet selectors should keep matching. It knows nothing of movies or documents. It receives two functions: one describes a slider value, and the other says where a number of wheel notches leads. The view supplies both, since only the view knows `sliderKind_` and the followed states.

For the press, one tempting trick is to move the thumb under the pointer and then let `QSlider` handle the event as a press on the thumb. That is fragile for documents. Publishing a page probably leads back to `showSlider`, which puts the thumb at the start of the page, possibly far from the pointer. `QSlider` would then treat the press as a groove press again. So `ScrubSlider` keeps its own `jumping_` flag and computes the value from the pointer on every move. A press on the thumb still goes to `QSlider`, as do the other buttons.

The order inside a jump matters. `setSliderDown(true)` comes first, then `setSliderPosition`, and `setSliderDown(false)` on release. This emits `sliderPressed` before the first seek and `sliderReleased` after the last, so the existing connection ends seeking without further wiring. A wheel turn makes the same three calls in a row and counts as a short drag. According to its contract, `seekEnded()` leaves a pending target in place, so the seek itself is not lost.

On the wheel, I collect `angleDelta` until it amounts to a whole notch, so a trackpad that sends 60 twice moves once. A change of direction discards the remainder. For a document, the target is the clamped page index times 1000. From index 3, a notch forward gives 4000 and a notch back gives 2000. At the last of ten pages the target stays 9000 rather than the range end of 10000, so the next notch back is not wasted.

For a movie, five seconds of 90 is 0.0556 of the range, so the first notch from the start lands at 556, about five seconds in. If a seek target is still pending, the next notch starts from that target instead of from the thumb, because a playing movie can report an older playhead in between and pull the thumb back. For very long movies the step is at least one slider position. While the duration is zero or not numeric, the wheel leaves the movie alone, since five seconds then have no meaning as a fraction.

The hint must agree with what a press would do. I therefore move the conversions `fractionAt`, `valueAtFraction` and `pageAt` into shared helpers, used by `sliderMoved`, `sliderValue` and `showSlider` as well as by the hint and the wheel. The arithmetic is unchanged, so a drag or `moveSlider` gives the same positions as before. Over the middle of the 90 second movie the hint reads "00:45", and over the fourth of ten pages it reads "4/10". I check the duration before calling `positionPercentageToTime`, because that function logs a severe line for a duration that is no number of seconds, and a hovering pointer would repeat it.

On the thumb, or while it is held, the hint describes the slider's own value and not the pointer's, since a thumb grabbed off centre would otherwise show a slightly wrong time. The existing `Tooltip` helper keeps one text per widget and does not depend on the pointer, so `QToolTip` is used directly. The time format follows the mm:ss form that the bar's position text uses, with hours in front from one hour on.

The selected stream can change during a press, and `showSlider` then disables the slider when the new one has neither a timeline nor pages. A disabled widget receives no release event, so a leftover `jumping_` would make the thumb follow a mere hover later. `changeEvent` clears the flag and the collected wheel delta, and it hides the hint if the pointer is over the slider. Wheel events during a drag are swallowed, because their `setSliderDown(false)` would end the drag early.

Tests should send real mouse and wheel events to `slider()`. A press at the middle of the groove should set a seek target near half the duration, and after the release `isSeeking` should be false. A delta of 120 should turn exactly one page in either direction, two deltas of 60 should do the same, and one step back from the last page should need one notch. It is also worth checking that a movie with zero duration ignores the wheel, and that the thumb can still be dragged as before.

@@ -4,7 +4,9 @@
  * selected stream's, and evaluating that stream leads to its playback or page state. Changes at
  * these levels end in requestEvaluation(), which works out the whole bar again from the current
  * values. In the other direction a click dispatches an action to the stream, and a slider move
- * seeks the followed video or sets the followed document's page.
+ * seeks the followed video or sets the followed document's page. The slider takes more than drags
+ * of its thumb: a press beside the thumb brings it there, the wheel steps through the movie or the
+ * pages, and a hint names the time or page under the pointer.
  */
 #include "app/Views/Transport/TransportControls.h"
 
@@ -17,14 +19,23 @@
 #include "MBWVideo2/Model/Streams/StreamProtocols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace mbw {
 namespace {
@@ -50,6 +61,208 @@
 
 // The largest page count whose slider positions still fit the slider's integer range.
 constexpr std::int64_t kMaximumSliderPages = INT_MAX / TransportView::kPageSliderSteps;
+
+// One notch of the wheel moves a movie by this many seconds (and a document by one page).
+constexpr double kWheelSeconds = 5.0;
+
+// ---- What a slider value stands for. Moves, hints and wheel steps all convert here, so a hint
+// names exactly the place a press would go to.
+
+double fractionAt(int value) { return double(value) / TransportView::kSliderSteps; }
+
+// A fraction past either end gives that end.
+int valueAtFraction(double fraction) {
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * TransportView::kSliderSteps));
+}
+
+// Toward zero, then held within the document: the far end of the range is its last page.
+std::int64_t pageAt(const ObservablePageable& pages, int value) {
+    return pages.clampedPageIndex(value / TransportView::kPageSliderSteps);
+}
+
+// The movie's duration; 0 while it is not known or is no number of seconds.
+double knownSeconds(const ObservableSeekableVideo& video) {
+    const platform::MediaTime duration = video.duration.get();
+    return duration.isNumeric() ? std::max(duration.seconds(), 0.0) : 0.0;
+}
+
+// "01:30", and from one hour on "01:02:03".
+QString clockText(double seconds) {
+    const auto whole = std::int64_t(seconds);
+    const auto twoDigits = [](std::int64_t number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString minutes = twoDigits(whole / 60 % 60) + QLatin1Char(':') + twoDigits(whole % 60);
+    if (whole < 3600)
+        return minutes;
+    return twoDigits(whole / 3600) + QLatin1Char(':') + minutes;
+}
+
+// Empty without a known duration. Checked first, because positionPercentageToTime() logs a
+// duration it cannot use, and a hint is asked for at every move of the pointer.
+QString movieHint(const ObservableSeekableVideo& video, int value) {
+    if (knownSeconds(video) <= 0.0)
+        return QString();
+    return clockText(video.positionPercentageToTime(fractionAt(value)).seconds());
+}
+
+// "4/10", as the position text of a document reads.
+QString pageHint(const ObservablePageable& pages, int value) {
+    return QStringLiteral("%1/%2").arg(pageAt(pages, value) + 1).arg(pages.effectivePageCount());
+}
+
+// Where the wheel takes a movie. Counted from a seek target not yet reached when there is one: a
+// playing movie may have pulled the thumb back since the last notch. Without a known duration the
+// value stays.
+std::int64_t steppedMovieValue(const ObservableSeekableVideo& video, int value, int notches) {
+    const double seconds = knownSeconds(video);
+    if (seconds <= 0.0)
+        return value;
+    const platform::MediaTime pending = video.nextSeekPosition.get();
+    const double from = pending.isNumeric() ? pending.seconds() / seconds : fractionAt(value);
+    // At least one slider position, however long the movie is.
+    const double step = std::max(kWheelSeconds / seconds, fractionAt(1));
+    return valueAtFraction(from + notches * step);
+}
+
+// Always the start of a page, so the wheel stops at the last page and not at the range's far end.
+std::int64_t steppedPageValue(const ObservablePageable& pages, int value, int notches) {
+    return pages.clampedPageIndex(pageAt(pages, value) + notches) * TransportView::kPageSliderSteps;
+}
+
+// ---- ScrubSlider
+
+// A horizontal slider that goes where it is pressed, steps with the wheel and shows a hint for the
+// place under the pointer. What its values mean is left to the two functions. Each press and each
+// turn of the wheel is reported as a drag: sliderPressed, the moves, sliderReleased.
+class ScrubSlider final : public QSlider {
+public:
+    // The hint for a value; empty for none.
+    using Describe = std::function<QString(int value)>;
+    // The value that many notches from `value` (forward when positive); it may lie out of range.
+    using Step = std::function<std::int64_t(int value, int notches)>;
+
+    ScrubSlider(Describe describe, Step step, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), describe_(std::move(describe)), step_(std::move(step)) {
+        setMouseTracking(true); // an open hint follows the pointer
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showHint(help->pos(), help->globalPos());
+        return true;
+    }
+
+    // A press on the thumb, or with another button, is the plain slider's.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(position)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumping_ = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(position.x()));
+        event->accept();
+        showHint(position, event->globalPosition().toPoint());
+    }
+
+    // After a jump the thumb is set from the pointer each time: showing a document's page may have
+    // moved it away from under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        if (jumping_) {
+            setSliderPosition(valueAt(position.x()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (isSliderDown() || QToolTip::isVisible())
+            showHint(position, event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumping_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint turned = event->angleDelta();
+        // Up and to the right lead forward; to the right is negative in Qt.
+        int delta = turned.y() != 0 ? turned.y() : -turned.x();
+        if (event->inverted())
+            delta = -delta;
+        // A drag in progress is not cut short by the wheel.
+        if (delta == 0 || isSliderDown())
+            return;
+        // Fine deltas add up to whole notches; a change of direction starts again.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int target = int(std::clamp<std::int64_t>(step_(value(), notches), minimum(), maximum()));
+        if (target == value())
+            return;
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+    }
+
+    // A disabled slider gets no release, so a press still held ends here.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange || isEnabled())
+            return;
+        jumping_ = false;
+        wheelDelta_ = 0;
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the thumb at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumb = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - thumb / 2,
+                                               groove.width() - thumb, option.upsideDown);
+    }
+
+    // On the thumb, or while it is held, the hint is for the slider's own value: the thumb may have
+    // been taken off its middle. An empty text hides the hint.
+    void showHint(const QPoint& position, const QPoint& globalPosition) {
+        const bool onThumb = isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(position);
+        QToolTip::showText(globalPosition, describe_(onThumb ? sliderPosition() : valueAt(position.x())), this);
+    }
+
+    const Describe describe_;
+    const Step step_;
+    // A press beside the thumb is held.
+    bool jumping_ = false;
+    // The turn of the wheel that does not make a whole notch yet.
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +308,21 @@
 
     // The slider and the position text belong to the view from here on, but join the row only in
     // showButtons(), after the first buttons.
-    slider_ = new QSlider(Qt::Horizontal, this);
+    const auto describe = [this](int value) {
+        if (sliderKind_ == SliderKind::video && followedVideo_)
+            return movieHint(*followedVideo_, value);
+        if (sliderKind_ == SliderKind::page && followedPages_)
+            return pageHint(*followedPages_, value);
+        return QString();
+    };
+    const auto step = [this](int value, int notches) -> std::int64_t {
+        if (sliderKind_ == SliderKind::video && followedVideo_)
+            return steppedMovieValue(*followedVideo_, value, notches);
+        if (sliderKind_ == SliderKind::page && followedPages_)
+            return steppedPageValue(*followedPages_, value, notches);
+        return value;
+    };
+    slider_ = new ScrubSlider(describe, step, this);
     slider_->setObjectName(QStringLiteral("transportSlider"));
     slider_->setMinimumWidth(kSliderMinimumWidth);
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -103,7 +330,8 @@
     // Runs for the user's moves and for moveSlider(); showSlider() blocks the signal while it
     // shows the state.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { sliderMoved(value); });
-    // Both the start and the end of a drag end seeking (the player waits for neither).
+    // Both the start and the end of a drag end seeking (the player waits for neither). A press
+    // beside the thumb and a turn of the wheel arrive here as drags too.
     const auto editingChanged = [this] {
         if (sliderKind_ == SliderKind::video && followedVideo_)
             followedVideo_->seekEnded();
@@ -328,7 +556,7 @@
     switch (sliderKind_) {
     case SliderKind::video:
         // Stored positions are finite; one past either end pins the thumb there.
-        value = int(std::lround(std::clamp(normalizedPlayheadPosition_, 0.0, 1.0) * kSliderSteps));
+        value = valueAtFraction(normalizedPlayheadPosition_);
         break;
     case SliderKind::page:
         // With ten pages the range ends at 10 * kPageSliderSteps, and page 3 puts the thumb at 3 *
@@ -357,7 +585,7 @@
     case SliderKind::fixed:
         break;
     }
-    return double(slider_->value()) / kSliderSteps;
+    return fractionAt(slider_->value());
 }
 
 // Takes the units that sliderValue() returns. Signals are not blocked, so a changed value goes
@@ -374,7 +602,7 @@
     case SliderKind::video: {
         // A thumb in the middle of the range seeks to 0.5. A move to exactly the position last
         // published asks for no seek.
-        const double position = double(value) / kSliderSteps;
+        const double position = fractionAt(value);
         // The thumb follows the published position, not the drag.
         if (followedVideo_ && position != normalizedPlayheadPosition_)
             followedVideo_->setSeekPosition(position);
@@ -383,8 +611,7 @@
     case SliderKind::page: {
         if (!followedPages_)
             break;
-        // Toward zero, then held within the document: the far end of the range is its last page.
-        const std::int64_t page = followedPages_->clampedPageIndex(value / kPageSliderSteps);
+        const std::int64_t page = pageAt(*followedPages_, value);
         // Moves within one page give the same number, so the page is published only when the thumb
         // crosses into another.
         if (page != currentPage_) {
